The tests for drawn text say that Arabic is read right to left and that its marks sit on their letters, but they check only the size of the picture, the number of glyphs and how much of it is white. A word drawn backwards, or a short line pushed to the left margin, would pass. Please have the tests also check where the letters land: that a line reaches across its picture, that Latin and Arabic words run in their own direction, that a vowel mark adds no width, and that a short line is centred under a longer one.

The existing checks measure quantities, not positions. In the Arabic test, `picture.glyphs` is compared with `ShapedGlyphs(sea)`, and the joined word has to be narrower than the same letters spaced apart. Neither check depends on which side of the picture the first letter ends up on. If `DrawText` placed the shaped glyphs in the reverse order, the glyph count would be the same, and so, give or take spacing, would the width.

The comment above that test makes the gap worse, because it says that the count and the order are HarfBuzz's own for the text. The count really is compared, but the order is not. The comment also says that the marks sit on their letters, while the word in `sea` is made of plain letters without any vowel mark. I want the comment to claim only what the test checks, and I want the order and the marks to have checks of their own.

The header gives me the behaviour to rely on. It says that Arabic is joined and run right to left, that accents are on their letters, and that the text is laid out in centred lines. It also describes `rgba` as premultiplied with the top row first, so I can tell from the pixels where white letters are. I don't need anything new from the program, and the tests can stay on the public functions.

The missing piece is a helper that finds the white pixels. `Lettered` returns a share of the whole picture, so it cannot tell left from right. I add `InkFrom`, which scans from a given row downwards and returns the leftmost and rightmost white columns, plus the column of the first white pixel in the topmost row that has one. It uses the same threshold as `Lettered`, a red value above 128, so the dark shadow does not count as a letter. For example, take a picture 4 pixels wide and 2 high, with white at column 3 of the top row and column 0 of the bottom row. Scanning from row 0 gives `left` 0, `right` 3 and `topColumn` 3, while scanning from row 1 gives 0 for all of them.

The alternative is to compare glyph positions with the ones HarfBuzz reports, since the file already shapes text for `ShapedGlyphs`. However, `TextPicture` exposes only a glyph count, so there would be nothing to compare those positions with unless the header changed. Comparing against a stored image would also cover order, but it would break with any small change in FreeType's rendering or in the font. Coarse positions survive such changes and still catch a reversed word.

For direction I use two-letter words in which the first letter is clearly the taller one. In "lo" the l rises above the o, so the highest white pixel has to be in the left half. In the Arabic word alef followed by beh, the alef is the tall stroke and beh is a low, wide letter, so the highest white pixel has to be in the right half. If the Arabic word were drawn in reading order from the left, `topColumn` would fall in the left half and the check would fail, whereas a glyph count would be 2 either way. The Latin word matters too, because it shows that the measurement itself is not biased to one side.

For the mark I draw beh alone and beh with a fatha. The glyph count of the marked letter has to match HarfBuzz's, so a mark that is dropped is caught. The two widths have to be equal, because a mark set on its letter takes no room along the line. If the mark were laid beside the letter as if it were another letter, the picture would become wider.

For centring I draw a long line with a single I below it. Neither line has a descender, so scanning from half the height down should meet only the I. Its middle has to be within half of the letter size of the middle of the picture, which is 20 pixels at size 40. In a picture 440 pixels wide, an I centred near column 220 passes, and an I near column 10 fails. The tolerance leaves room for side bearings and for a shadow that is not quite symmetric. If no white is found, `left` and `right` stay at -1, so the check fails instead of passing by accident.

The first test gets a simpler check: the white of "Summer 2007" has to start in the first quarter of the picture and end in the last quarter. Exact margins would depend on how much space the shadow takes, which the header does not promise, so quarters are as tight as I want to go.

I keep every existing expectation as it is. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I also leave out text that mixes both directions on one line, because the header does not say which side such a line starts from, and a test should not settle that on its own.

@@ -1,11 +1,12 @@
 // Text shaped and drawn: letters where the text is, Arabic joined and read
-// right to left, long lines wrapped, a text too big drawn smaller, and
-// characters no font has named.
+// right to left, long lines wrapped, short ones centred, a text too big drawn
+// smaller, and characters no font has named.
 #include <gtest/gtest.h>
 
 #include <hb.h>
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/text_picture.h"
@@ -38,6 +39,32 @@
     return static_cast<double>(white) / static_cast<double>(picture.width * picture.height);
 }
 
+// Where letters (white) are in a picture, in columns; -1 where there are none.
+struct Ink {
+    int left = -1;
+    int right = -1;
+    int topColumn = -1;  // the first white pixel of the topmost row that has one
+};
+
+// The letters in the picture's rows from `firstRow` down.
+Ink InkFrom(const TextPicture& picture, int firstRow) {
+    Ink ink;
+    for (int y = firstRow; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rgba[static_cast<size_t>(y * picture.width + x) * 4] <= 128) {
+                continue;
+            }
+            if (ink.topColumn < 0) {
+                ink.left = x;
+                ink.topColumn = x;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
 TEST(TextPicture, LettersAreDrawnWhiteOverAShadowPremultiplied) {
     const TextPicture picture = DrawText("Summer 2007", "", TextLayout{40.0f, 800, 200});
     ASSERT_GT(picture.width, 100);
@@ -45,6 +72,11 @@
     EXPECT_EQ(picture.lines, 1);
     EXPECT_EQ(picture.glyphs, 11);
     EXPECT_GT(Lettered(picture), 0.05);
+    // The line reaches across its picture, from the first quarter to the last.
+    const Ink ink = InkFrom(picture, 0);
+    ASSERT_GE(ink.left, 0);
+    EXPECT_LT(ink.left, picture.width / 4);
+    EXPECT_GT(ink.right, picture.width * 3 / 4);
     bool shadowed = false;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         EXPECT_LE(picture.rgba[i], picture.rgba[i + 3]) << "premultiplied";
@@ -54,7 +86,7 @@
 }
 
 // Arabic letters join: HarfBuzz picks their joined forms, and the marks sit on
-// their letters. The count and the order are HarfBuzz's own for the text.
+// their letters. The count is HarfBuzz's own for the text.
 TEST(TextPicture, ArabicIsShapedAsHarfBuzzShapesIt) {
     const std::string sea = "\u0628\u062D\u0631 \u0627\u0644\u0635\u064A\u0641";  // بحر الصيف
     const TextPicture picture = DrawText(sea, "", TextLayout{40.0f, 800, 200});
@@ -64,6 +96,25 @@
     const TextPicture apart = DrawText("\u0628 \u062D \u0631", "", TextLayout{40.0f, 800, 200});
     const TextPicture joined = DrawText("\u0628\u062D\u0631", "", TextLayout{40.0f, 800, 200});
     EXPECT_LT(joined.width, apart.width);
+    // A vowel mark is drawn on its letter, not beside it: no wider with it.
+    const std::string fatha = "\u0628\u064E";
+    const TextPicture bare = DrawText("\u0628", "", TextLayout{40.0f, 800, 200});
+    const TextPicture marked = DrawText(fatha, "", TextLayout{40.0f, 800, 200});
+    EXPECT_EQ(static_cast<unsigned>(marked.glyphs), ShapedGlyphs(fatha));
+    EXPECT_EQ(marked.width, bare.width);
+}
+
+// The first letter of each word is the taller one, so the highest white pixel
+// tells which side the word starts from.
+TEST(TextPicture, WordsRunInTheDirectionOfTheirScript) {
+    const TextPicture latin = DrawText("lo", "", TextLayout{40.0f, 800, 200});
+    const Ink latinInk = InkFrom(latin, 0);
+    ASSERT_GE(latinInk.topColumn, 0);
+    EXPECT_LT(latinInk.topColumn, latin.width / 2) << "l on the left of o";
+    const TextPicture arabic = DrawText("\u0627\u0628", "", TextLayout{40.0f, 800, 200});
+    const Ink arabicInk = InkFrom(arabic, 0);
+    ASSERT_GE(arabicInk.topColumn, 0);
+    EXPECT_GT(arabicInk.topColumn, arabic.width / 2) << "alef on the right of beh";
 }
 
 TEST(TextPicture, LongTextWrapsAndTooMuchIsDrawnSmaller) {
@@ -77,6 +128,11 @@
     EXPECT_LT(shrunk.size, 40.0f);
     const TextPicture lines = DrawText("Photos: Anna\nMusic: Olek", "", TextLayout{40.0f, 800, 600});
     EXPECT_EQ(lines.lines, 2);
+    // A short line stands in the middle, under the longer one.
+    const TextPicture centred = DrawText("Photos from the sea\nI", "", TextLayout{40.0f, 800, 600});
+    ASSERT_EQ(centred.lines, 2);
+    const Ink below = InkFrom(centred, centred.height / 2);
+    EXPECT_NEAR((below.left + below.right) / 2.0, centred.width / 2.0, centred.size / 2.0);
 }
 
 TEST(TextPicture, FontsAreToldFromOtherFilesAndMissingCharactersNamed) {
